The crash report tests claim more than they check. After seven crashes the test says the sender heard of every one, yet it is satisfied by a single record, and it counts report separators once, at the end. The main window test speaks of a picture beside the report without checking the report. Each of the seven crashes should be shown to leave exactly one new report that describes it and one new sender record that names no files. The window crash should leave its report and exactly one record, naming the picture. Otherwise a lost notification passes unnoticed.

The weakness is plainest at the end of `CrashesAreReportedAndEndTheProcessNonZero`. Its closing comment says "Seven reports, six separators, and the sender heard of every one", but the last check is `WaitForText` on `sender.txt` for `"/Subject"`. `WaitForText` returns true as soon as the text occurs anywhere in the file. The record of the first SIGSEGV crash is therefore enough, and the other six crashes contribute nothing to that check.

Take a concrete case. Suppose the sender is started for the five signals and for the exception from `TFailing`, but not for the `std::logic_error` that ends in `std::terminate`. Then `sender.txt` holds six records. With the present check the search finds `"/Subject"` in the first of them and the test passes. With the new check the seventh crash waits for seven records, gets six after a minute, and `ASSERT_EQ(records.size(), crashes)` fails with 6 against 7.

The report side is better covered, but it has a similar gap. Each expected text is looked up in the whole accumulated `Report()`, and the separators are counted once after all the crashes. If the second crash wrote no separator and the third wrote two, the total would still be six. If I count after each crash, the second crash gives one report where two are expected, so the failure points at the crash that caused it.

So I want the unit of checking to be one crash. After each one, the report file must hold one more report than before, the newest report must contain the expected class or message, and the sender must have one more record. That is what the test's own comment already promises, and it can be read directly from the two files the test already uses.

To do this I need both files as lists rather than as text. A small `SplitAt` cuts a text at a separator and gives no parts for an empty text. `SplitReports` uses it with `kReportSeparatorLength` equals signs, which the crash report header defines as the line between reports. The search resumes after the whole separator, exactly as the present counting loop does, so seven parts mean the same thing as the six separators expected today.

For the sender, `SenderRecords` splits the file at newlines and drops the last part. That part is either empty, because the file ends in a newline, or a record whose newline has not been written yet. Dropping it matters because the sender is a separate process and may still be writing when the crashed child has already ended. A file that does not exist yet counts as no records, just as `sender_lines` treats it in the lock test.

`WaitForSenderRecords` then polls every 20 ms until the wanted number is there, or gives back what it has after a minute. It returns the records rather than a bool, so the caller can compare the count and look at the newest record in one step. With both of its calls moved to this function, `WaitForText` has no work left, and keeping an unused function in an anonymous namespace would probably draw a compiler warning.

In the seven-crash test, a lambda `crash_is_reported` takes the crash and the text expected in its report. It configures the child, runs the crash, checks the exit code and then makes the per-crash checks. I considered a table of cases like the one in the lock test, but the five signals already have their table, and the two exceptions each need a body of their own. A lambda called from the signal loop and twice more keeps the crashes readable and the checks in one place.

The size checks inside the lambda are `ASSERT_EQ`, because the code after them calls `back()`, which must not run on an empty list. In a lambda that returns nothing, a failed assertion only leaves the lambda, so the remaining crashes still run. `crashes` is raised before anything is checked, which keeps the expected number right whatever the outcome. `SCOPED_TRACE(reported)` takes over from the signal name that the exit code check prints today, and it covers the two exceptions as well.

I also pin down what the record says. These seven crashes have no window to picture and their reports land in the crash folder, and the sender's arguments carry `/files` only for a screenshot or for a report that had to go to the temporary folder. So the newest record must contain `"/Subject"` and must not contain `"/files"`. Should a report silently move to the temporary folder, the report count would catch it first.

The main window test has a smaller version of the same problem. Its comment says the picture lies beside the report, but the lines after the crash only look for the screenshot file and for its name in `sender.txt`. I add a check for `exception message : with a window` in the report, in the same form the other exceptions use. I also require exactly one sender record, and that record must name the screenshot. Because the expected text closes the quote right after the screenshot's path, it also shows that no temporary report was listed with it.

The lock test already counts properly: it remembers how many lines the sender had written and waits for one more. It does so with its own lambda and its own polling loop, though, and two ways of counting sender records could drift apart. I let it use `SenderRecords` for the starting count and `WaitForSenderRecords` for `told + 1`. With `told` at 3, the old loop stops when the count is no longer 3 and then expects 4, while the new wait stops at 4 or more and expects 4, so a duplicate that is already present when the file is read still fails. The failure message stays as it is.

That lambda holds what I believe is the only call to `std::count`, so the `<algorithm>` include can go with it. The checks after the loop, which look for the report that found a FIFO in its place, still read `senders` as text. I leave them alone, since they already test the file named to the sender and nothing in this change affects them.

The cost is a little waiting. Each of the seven crashes now waits for its own sender record before the next child starts, where today one wait at the end covers them all. When the sender works, that is probably a few polling steps per crash. When it does not, a missing record costs up to a minute for the crash that lacks one and for each crash after it, which is the same limit the lock test already accepts per case. In return the records arrive in crash order, so `records.back()` really belongs to the crash just made.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -75,13 +74,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-bool WaitForText(const std::string& path, const std::string& text) {
+// The parts of the text before, between and after the separators; none for an empty text.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  std::size_t begin = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, at - begin));
+    begin = at + separator.size();
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The reports in a report file's text, the oldest first.
+std::vector<std::string> SplitReports(const std::string& text) {
+  return SplitAt(text, std::string(kReportSeparatorLength, '='));
+}
+
+// What the sender recorded, a line for each time it was started; a line without its end yet is
+// left out.
+std::vector<std::string> SenderRecords(const std::string& path) {
+  std::vector<std::string> lines = SplitAt(FileExists(path) ? ReadFileToString(path) : std::string(), "\n");
+  if (!lines.empty()) lines.pop_back();
+  return lines;
+}
+
+// The same once there are `count` records, or what is there after a minute.
+std::vector<std::string> WaitForSenderRecords(const std::string& path, std::size_t count) {
   const auto until = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < until) {
-    if (FileExists(path) && ReadFileToString(path).find(text) != std::string::npos) return true;
+  std::vector<std::string> records = SenderRecords(path);
+  while (records.size() < count && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    records = SenderRecords(path);
+  }
+  return records;
 }
 
 // An exception whose text faults, or never comes, while it is reported.
@@ -178,42 +205,41 @@
   ASSERT_TRUE(FileExists(sender));
   const std::vector<TSignalCase> signals = {
       {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
-  for (const TSignalCase& c : signals) {
+  // Each crash adds one report, the last in the file, and one record of the sender, which names
+  // no files: there is no picture, and the report lies in the crash folder.
+  std::size_t crashes = 0;
+  const auto crash_is_reported = [&](const std::function<void()>& crash, const std::string& reported) {
+    SCOPED_TRACE(reported);
+    ++crashes;
     EXPECT_EQ(RunInChild([&] {
                 Configure(false, sender);
-                raise(c.signal_number);
+                crash();
               }),
-              kCrashExitCode)
-        << c.name;
-    EXPECT_NE(Report().find(std::string("exception class   : signal ") + c.name), std::string::npos) << Report();
-  }
+              kCrashExitCode);
+    const std::vector<std::string> reports = SplitReports(Report());
+    ASSERT_EQ(reports.size(), crashes) << Report();
+    EXPECT_NE(reports.back().find(reported), std::string::npos) << reports.back();
+    const std::vector<std::string> records = WaitForSenderRecords(CrashDir() + "sender.txt", crashes);
+    ASSERT_EQ(records.size(), crashes) << "waited a minute for the sender";
+    EXPECT_NE(records.back().find("\"/Subject\""), std::string::npos) << records.back();
+    EXPECT_EQ(records.back().find("\"/files\""), std::string::npos) << records.back();
+  };
+  for (const TSignalCase& c : signals)
+    crash_is_reported([&] { raise(c.signal_number); }, std::string("exception class   : signal ") + c.name);
   class TFailing final : public TThread {
    public:
     TFailing() : TThread(true) {}
     void Execute() override { throw std::runtime_error("thread body failed"); }
   };
-  EXPECT_EQ(RunInChild([&] {
-              Configure(false, sender);
-              TFailing thread;
-              thread.Start();
-              thread.WaitFor();
-            }),
-            kCrashExitCode);
-  EXPECT_NE(Report().find("exception message : thread body failed"), std::string::npos) << Report();
-  EXPECT_EQ(RunInChild([&] {
-              Configure(false, sender);
-              std::thread([] { throw std::logic_error("nobody caught this"); }).join();
-            }),
-            kCrashExitCode);
-  EXPECT_NE(Report().find("exception class   : std::logic_error"), std::string::npos) << Report();
-  // Seven reports, six separators, and the sender heard of every one.
-  const std::string report = Report();
-  int separators = 0;
-  for (std::size_t at = report.find(std::string(kReportSeparatorLength, '=')); at != std::string::npos;
-       at = report.find(std::string(kReportSeparatorLength, '='), at + kReportSeparatorLength))
-    ++separators;
-  EXPECT_EQ(separators, 6);
-  EXPECT_TRUE(WaitForText(CrashDir() + "sender.txt", "\"/Subject\""));
+  crash_is_reported(
+      [] {
+        TFailing thread;
+        thread.Start();
+        thread.WaitFor();
+      },
+      "exception message : thread body failed");
+  crash_is_reported([] { std::thread([] { throw std::logic_error("nobody caught this"); }).join(); },
+                    "exception class   : std::logic_error");
 }
 
 // An exception on the main thread with a window shown: the window's picture lies beside the
@@ -230,7 +256,10 @@
             kCrashExitCode);
   const std::string screenshot = CrashDir() + kScreenshotFileName;
   EXPECT_TRUE(FileExists(screenshot));
-  EXPECT_TRUE(WaitForText(CrashDir() + "sender.txt", "\"/files\" \"" + screenshot + "\""));
+  EXPECT_NE(Report().find("exception message : with a window"), std::string::npos) << Report();
+  const std::vector<std::string> records = WaitForSenderRecords(CrashDir() + "sender.txt", 1);
+  ASSERT_EQ(records.size(), 1u) << "waited a minute for the sender";
+  EXPECT_NE(records[0].find("\"/files\" \"" + screenshot + "\""), std::string::npos) << records[0];
 }
 
 TEST_F(CrashReportTest, WithoutTheSenderASignalTakesItsDefaultCourse) {
@@ -316,10 +345,6 @@
 TEST_F(CrashReportTest, CrashesWhileLocksAreHeldEndWithTheirReport) {
   const std::string sender = TestBinDir() + "Vestrok";
   const std::string senders = CrashDir() + "sender.txt";
-  const auto sender_lines = [&] {
-    const std::string text = FileExists(senders) ? ReadFileToString(senders) : std::string();
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  };
   struct TCase {
     const char* name;
     std::function<void()> prepare;
@@ -406,7 +431,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    const int told = sender_lines();
+    const std::size_t told = SenderRecords(senders).size();
     const std::size_t reported_before = c.reported != nullptr ? Report().size() : 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunInChild(c.crash), c.exit_code);
@@ -414,9 +439,7 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
               << " ms\n";
     if (c.reported != nullptr) EXPECT_NE(Report().find(c.reported, reported_before), std::string::npos) << Report();
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (sender_lines() == told && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(sender_lines(), told + 1) << "waited a minute for the sender";
+    EXPECT_EQ(WaitForSenderRecords(senders, told + 1).size(), told + 1) << "waited a minute for the sender";
   }
   // The report that found a FIFO in its place went to the temporary folder, named to the sender.
   const std::string told = ReadFileToString(senders);
